The stripe colour of a generated sleeve is drawn without regard to the background gradient. For some seeds it lands almost on a gradient colour, and the stripes fade into the sleeve there. Stripes should stand out along the whole gradient for every seed. Only sleeves whose stripe colour is too close today may change. The same seed must still give the same picture.

MakeSleeveJpeg takes top, bottom and stripe from three independent calls to RandomColour, and nothing compares the results. RandomColour puts one channel between 230 and 255, one between 20 and 60 and one anywhere, then shuffles them. Two draws can therefore easily have the same channel high and the same channel low, and then only the free channel separates them. If that one is close as well, the stripe colour practically equals a background colour. The header promises a gradient and a few stripes, so a sleeve whose stripes disappear lacks part of its picture.

The comparison has to cover the whole way from top to bottom, because the stripe can match a mixed colour in the middle while being far from both ends. I project the stripe colour onto the line between the two, clamp the position to 0 to 1, and measure the distance to the colour that Mix gives there. If top and bottom are identical, the squared length is 0, so the division is skipped and the distance to top is used. I choose 60 channel units as the minimum, which is a judgement about visibility.

For a colour that is too close, drawing again from rng is the obvious remedy, but I reject it. The disc position and radius are drawn right after the stripe colour, so an extra draw would move the record as well, and the loop would need a limit. Rotating the three channels uses no draw and keeps the colour saturated. Two rotations are always enough: the three versions form an equilateral triangle with sides of at least about 208, so any line misses at least one corner by about 90. If the first two versions are closer than 60, the third cannot be.

Take top (240, 40, 100), bottom (40, 240, 100) and a drawn stripe of (245, 45, 110). Today that stripe is used as it is, about 12 units from top. With the check, it rotates once to (45, 110, 245), which is about 170 units from the nearest gradient colour. With the same gradient, a stripe of (30, 90, 240) is already 180 units away, so it passes through unchanged, just as it does now.

The demo collection passes each song's audio_seed, so sleeves of affected seeds come out with different bytes than before, and anything else painted in the stripe colour probably follows. Other seeds keep their three colours and their later draws, and the result still depends on the seed alone. EncodeJpeg is not involved. A test can repeat the three colour draws with DemoRandom to find a seed with a close stripe, then check that the decoded stripes differ clearly from the gradient. It should also pin that a seed with a distant stripe keeps its present bytes, and that two calls with one seed agree.

@@ -87,6 +87,36 @@
   return {c[0], c[1], c[2]};
 }
 
+// kMinStripeDistance: how far, in channel units, the stripe colour must stay
+// from every colour of the background gradient to be seen on it.
+constexpr double kMinStripeDistance = 60.0;
+
+// GradientDistance: the distance in RGB space from `colour` to the nearest
+// colour on the way from `a` to `b`.
+double GradientDistance(const Rgb& colour, const Rgb& a, const Rgb& b) {
+  const Rgb way = {b.r - a.r, b.g - a.g, b.b - a.b};
+  const double length2 = way.r * way.r + way.g * way.g + way.b * way.b;
+  double t = 0.0;
+  if (length2 > 0.0) {
+    t = ((colour.r - a.r) * way.r + (colour.g - a.g) * way.g + (colour.b - a.b) * way.b) / length2;
+  }
+  const Rgb nearest = Mix(a, b, std::clamp(t, 0.0, 1.0));
+  const double dr = colour.r - nearest.r;
+  const double dg = colour.g - nearest.g;
+  const double db = colour.b - nearest.b;
+  return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
+// StandOut: `colour`, its channels rotated while it is too close to the
+// gradient from `a` to `b`. The three rotations of a RandomColour lie so far
+// apart that no gradient comes near all of them, so two steps are enough.
+Rgb StandOut(Rgb colour, const Rgb& a, const Rgb& b) {
+  for (int i = 0; i < 2 && GradientDistance(colour, a, b) < kMinStripeDistance; ++i) {
+    colour = {colour.g, colour.b, colour.r};
+  }
+  return colour;
+}
+
 }  // namespace
 
 std::string EncodeJpeg(const std::string& rgb, int width, int height, int quality) {
@@ -104,7 +134,8 @@
   DemoRandom rng(seed);
   const Rgb top = RandomColour(rng);
   const Rgb bottom = RandomColour(rng);
-  const Rgb stripe = RandomColour(rng);
+  // Adjusted without another draw, so the rest of the picture stays the same.
+  const Rgb stripe = StandOut(RandomColour(rng), top, bottom);
   const double disc_x = size * (0.55 + 0.2 * rng.Uniform());
   const double disc_y = size * (0.35 + 0.3 * rng.Uniform());
   const double disc_r = size * (0.28 + 0.1 * rng.Uniform());
